The FB3 tests can only try new markup through one test that writes its own package, and that setup cannot be reused. As a result, its subscription check covers only three positions. Please make it cheap to test a small section of body markup. Use that to cover subscriptions directly under a poem, in a later poem and in a deeply nested poem. Also check that a picture with an unknown id leaves the surrounding words in place, and that a deflated package reads the same as a stored one. The parser itself must not change.

The subscription test is the one place here where a book is written out by the test itself. It assembles four package members, makes a temporary folder, writes the archive, opens it and deletes the folder, and only then gets to its actual question. About half of its body is packaging that has nothing to do with poems. Anyone who wants to try another fragment of body markup has to copy all of that or extend the Python fixtures, whose golden dumps and word comparison then probably have to follow.

That cost shows in the cases. The table holds three: "In the poem" is true, "Outside" is false and "Deep alone" is false. The only positive case is a subscription inside a stanza of the first poem. The comment above the test promises more, because it says that a subscription gets its line break wherever the poem stands. Nothing checks a subscription that is a direct child of the poem, a poem that comes after prose, or a poem at the bottom of a deep nesting.

The deep case is the most lopsided. The 300 blockquotes hold only prose, so the test proves that depth alone is not mistaken for a poem. It does not prove that a poem is still recognised at that depth. An implementation that stopped looking for open elements beyond some depth and answered no would pass all three present cases.

I therefore move the packaging into one function, bookOfSection, which takes the content of a section and returns an opened Fb3Book. The four members keep their names and contents, including the namespace strings and the description with the title "T". The body wrapper is the same fb3-body element with a single section inside it. For the original poem and prose, the book is built from the same kind of package as before.

I considered handing back just the archive path and letting each test open it. Then each test would also own the folder, and the present comment explains why that is delicate: a failing ASSERT returns at once and leaves the folder behind. Opening the book inside the function and removing the folder before returning settles this in one place. The tests then read only what the parse has already put into the model, which is the same assumption the present test makes.

Returning Fb3Book by value works because PackageBook holds its settings, parser and container layer in unique_ptr members and declares no destructor or copy operations. The compiler therefore supplies a move, and moving the struct does not move the objects behind the pointers. The layer and the parser keep valid references to one another. The local variable inside the function must not be const, otherwise that move would not be available.

For the archive I use zipBytes rather than writeStoredZip, because zipBytes takes a flag that selects deflate. The function writes the bytes through a temporary ofstream, which is closed at the end of that statement, so the file is complete before the parser opens it. The default stays with stored members, so the subscription test reads the same sort of archive as today. This needs the fstream header, and I name utility and vector as well, since the member list is a vector of pairs.

With the packaging gone, the subscription test can hold more positions. The first poem gains a subscription after its stanza, "Under the poem", whose direct parent is the poem itself. After the prose and "Outside" comes a second poem with "In a later poem", which shows that a poem opening after an earlier one has closed is noticed again. Together these cover both directions of the transition at a shallow depth.

At the bottom of the 300 blockquotes I put a small poem with "Deep in verse" before the existing prose. Take that subscription as an example. Under the present lines it does not exist, so a parser that lost track of the poem at that depth would go unnoticed. Under the new lines the table expects true for it and false for "Deep alone", which stands beside it after the poem has closed. The depth is nearly the same for both, so only the open poem can account for the difference. The style stack allows 4096 levels, so the extra elements stay well within its limit.

The words of each case have to be distinct, because paragraphWith returns the first paragraph that contains them. "In the poem" is not part of "Under the poem" or "In a later poem", and "Deep in verse" does not occur in "Deep line", "Deep prose" or "Deep alone". Each lookup therefore lands on the paragraph it means. The comparison still turns the masked kParaLineBreak bits into a yes or no before comparing them with lineBreak.

The second use of the function is a picture whose id no relationship knows. The made package has no relationships for its body, so any id is unknown there. For a paragraph with "Words before ", an img with src "absent" and then "words behind", I expect both pieces of text, the paragraph after them, and no U+0002 anywhere, since that character opens a picture's name in the text. I deliberately do not fix whether the two pieces share one paragraph, because the rule at stake is only that the unknown picture shows nothing and costs no words.

The third use compares the two ways of packing. A stored member stands in the archive byte for byte, so its text could be found without any unpacking, while a deflated member has to be decoded first. The same content is opened once with deflate false and once with deflate true. Title, contents and paragraphs must agree. expectSameParagraphs also compares the source offsets, and these count bytes of the decoded stream, so an identity function is the right mapping between the two books.

Two empty books would also agree, so the comparison first requires "A name" to be found in the stored book. A failure to read the markup at all is then reported as that, and not hidden behind an equality of nothing. I compare the contents of the two books with each other and do not spell out the expected string. The exact entries and levels for a title are a separate question, and this test is about packing.

The opening comment says that the parser is tested over packages made with Python. That already leaves out the package written by the subscription test, and it would be more misleading with three such tests, so it should mention both sources. No expectation that exists today is loosened: the three old cases keep their words and their values. All that remains to confirm is a run of the whole FB3 suite, since the new expectations rest on the rules stated in the tests' comments and in the model's headers.

@@ -1,11 +1,15 @@
 // The FictionBook 3 parser over packages made with Python
-// (tests/tools/make_package_fixtures.py).
+// (tests/tools/make_package_fixtures.py), and over small ones that the
+// tests write themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/LmFormatDispatch.h"
 #include "formats/LmFormatFB3.h"
@@ -26,6 +30,40 @@
 }
 
 using lmtest::paragraphWith;
+
+// A book over a small package whose body is one section with the given content. The members are
+// stored, or deflated when asked.
+Fb3Book bookOfSection(const std::string& content, bool deflate = false) {
+  const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // These four members are the whole package. The root relationships lead to the description, and
+  // no relationship here names the body, so it is read from its usual place beside the
+  // description.
+  const std::string bytes = lmtest::zipBytes(
+      {{"[Content_Types].xml",
+        header + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+       {"_rels/.rels",
+        header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                 "relationships\"><Relationship Id=\"r1\" Type=\"http://www.fictionbook.org/"
+                 "FictionBook3/relationships/Book\" Target=\"fb3/description.xml\"/>"
+                 "</Relationships>"},
+       {"fb3/description.xml",
+        header + "<fb3-description xmlns=\"http://www.fictionbook.org/FictionBook3/description\" "
+                 "id=\"x\" version=\"1.0\"><title><main>T</main></title><lang>en</lang>"
+                 "</fb3-description>"},
+       {"fb3/body.xml",
+        header + "<fb3-body xmlns=\"http://www.fictionbook.org/FictionBook3/body\"><section>" +
+            content + "</section></fb3-body>"}},
+      deflate);
+  const std::string dir = lmtest::makeTempFolder();
+  const std::string path = dir + "/made.fb3";
+  std::ofstream(path, std::ios::binary) << bytes;
+  Fb3Book book(path);
+  // Removed before the book is handed out, so that no failing ASSERT can leave the folder behind.
+  // The tests read only what is already in the model.
+  std::filesystem::remove_all(dir);
+  return book;
+}
 
 // Both ways of opening are held to one golden dump. The parser's book lends its style sheet text
 // to the second dump and therefore has to outlive it.
@@ -89,6 +127,17 @@
   const Fb3Book plain("fb3_plain.fb3");
   EXPECT_TRUE(plain->coverName.empty());
   EXPECT_NE(plain->store.getParagraph(0)->text, std::u16string_view(u"\x02*\x03"));
+}
+
+// The package made here has no relationships for its body, so any picture id is unknown.
+TEST(Fb3Parser, PictureOfUnknownIdLeavesTheWordsAroundIt) {
+  const Fb3Book book = bookOfSection(
+      "<p>Words before <img src=\"absent\"/>words behind</p><p>Next paragraph</p>");
+  ASSERT_TRUE(book.opened);
+  for (const char16_t* words : {u"Words before", u"words behind", u"Next paragraph"})
+    EXPECT_NE(paragraphWith(*book.book, words), nullptr) << lm::toUtf8(words);
+  // U+0002 opens a picture's name in the text.
+  EXPECT_EQ(paragraphWith(*book.book, u"\x02"), nullptr);
 }
 
 TEST(Fb3Parser, BodyGivesContentsNotesPicturesAndLinks) {
@@ -138,52 +187,34 @@
 // A subscription inside a poem gets a line break before it, wherever the
 // poem stands; one outside a poem, however deeply nested, gets none.
 TEST(Fb3Parser, SubscriptionsBreakTheLineOnlyInsideAPoem) {
-  const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   std::string nested;
   // The depth of 300 makes sure that the answer to whether a poem is open holds at any nesting,
   // and that a deep position is not mistaken for being inside one.
   for (int i = 0; i < 300; ++i) nested += "<blockquote>";
-  nested += "<p>Deep prose</p><subscription>Deep alone</subscription>";
+  nested +=
+      "<poem><stanza><v>Deep line</v><subscription>Deep in verse</subscription></stanza></poem>"
+      "<p>Deep prose</p><subscription>Deep alone</subscription>";
   for (int i = 0; i < 300; ++i) nested += "</blockquote>";
   // The first subscription has a stanza between itself and the poem, and the poem stands in a
   // blockquote, so looking at the direct parent would not be enough. "Outside" comes after the
-  // poem has closed and shows that its effect ends there.
-  const std::string body =
-      header +
-      "<fb3-body xmlns=\"http://www.fictionbook.org/FictionBook3/body\"><section>"
+  // poem has closed and shows that its effect ends there, and the later poem that it comes back.
+  const Fb3Book book = bookOfSection(
       "<blockquote><poem><stanza><v>A line</v><subscription>In the poem</subscription>"
-      "</stanza></poem></blockquote>"
-      "<p>Prose</p><subscription>Outside</subscription>" +
-      nested + "</section></fb3-body>";
-  const std::string dir = lmtest::makeTempFolder();
-  const std::string path = dir + "/subscriptions.fb3";
-  // These four members are the whole package. The root relationships lead to the description, and
-  // no relationship here names the body, so it is read from its usual place beside the
-  // description.
-  lmtest::writeStoredZip(
-      path,
-      {{"[Content_Types].xml",
-        header + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
-       {"_rels/.rels",
-        header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                 "relationships\"><Relationship Id=\"r1\" Type=\"http://www.fictionbook.org/"
-                 "FictionBook3/relationships/Book\" Target=\"fb3/description.xml\"/>"
-                 "</Relationships>"},
-       {"fb3/description.xml",
-        header + "<fb3-description xmlns=\"http://www.fictionbook.org/FictionBook3/description\" "
-                 "id=\"x\" version=\"1.0\"><title><main>T</main></title><lang>en</lang>"
-                 "</fb3-description>"},
-       {"fb3/body.xml", body}});
-  const Fb3Book book(path);
-  // Removed before the first assertion, because a failing ASSERT returns at once and would leave
-  // the folder behind. The checks below read only paragraphs that are already in the model.
-  std::filesystem::remove_all(dir);
+      "</stanza><subscription>Under the poem</subscription></poem></blockquote>"
+      "<p>Prose</p><subscription>Outside</subscription>"
+      "<poem><stanza><v>Another line</v><subscription>In a later poem</subscription>"
+      "</stanza></poem>" +
+      nested);
   ASSERT_TRUE(book.opened);
   struct Case {
     const char16_t* words;
     bool lineBreak;
-  } cases[] = {{u"In the poem", true}, {u"Outside", false}, {u"Deep alone", false}};
+  } cases[] = {{u"In the poem", true},
+               {u"Under the poem", true},
+               {u"Outside", false},
+               {u"In a later poem", true},
+               {u"Deep in verse", true},
+               {u"Deep alone", false}};
   for (const Case& c : cases) {
     const lm::LmOneParagraph* p = paragraphWith(*book.book, c.words);
     ASSERT_NE(p, nullptr) << lm::toUtf8(c.words);
@@ -191,6 +222,24 @@
     // not equal true.
     EXPECT_EQ((p->style.paraStyle & lm::kParaLineBreak) != 0, c.lineBreak) << lm::toUtf8(c.words);
   }
+}
+
+// A stored member stands in the archive byte for byte; a deflated one has to be unpacked first.
+TEST(Fb3Parser, DeflatedPackageReadsLikeAStoredOne) {
+  const std::string content =
+      "<title><p>Frost</p></title><p>Some prose</p><poem><stanza><v>A line</v>"
+      "<subscription>A name</subscription></stanza></poem>";
+  const Fb3Book stored = bookOfSection(content);
+  const Fb3Book deflated = bookOfSection(content, true);
+  ASSERT_TRUE(stored.opened);
+  ASSERT_TRUE(deflated.opened);
+  // Two empty books would be equal as well.
+  ASSERT_NE(paragraphWith(*stored.book, u"A name"), nullptr);
+  EXPECT_EQ(deflated->title, stored->title);
+  EXPECT_EQ(contentsOf(*deflated.book), contentsOf(*stored.book));
+  // Source offsets count bytes of the unpacked text, so they are the same in both.
+  lmtest::expectSameParagraphs(*stored.book, *deflated.book,
+                               [](int32_t offset) { return offset; });
 }
 
 TEST(Fb3Parser, DispatcherChoosesFb3ByItsContainer) {
